A long experiment can finish while the user is working in another program, and nothing says so. When an experiment that got as far as showing its progress window ends without being cancelled, the main window's taskbar entry should call for attention if the program is in the background.

`Terminar` closes an experiment in silence: it resets `dialogo_` and `bloque_`, then restores the cursor. The only signs it gives that the loop is over are that the progress window disappears and the wait cursor goes away. Someone who has switched to another program during a loop of several minutes has no reason to look back, because none of these calls reaches the taskbar.

Qt already offers what is needed in `QApplication::alert`, and `ventana_` is the widget to pass. I call it only under three conditions. `dialogo_` must exist, since the progress window appears only after `EsperaProgresoMs`, 1500 by default, so its presence already marks a run long enough to walk away from. A separate time threshold would only duplicate that. `parar_` must be false, because whoever pressed Cancelar or Escape knows that the loop is ending. Finally, the application must not be active.

The order matters. `dialogo_` has to be tested before its reset, or the answer is always no. The application state also has to be read before the reset, because destroying the active dialog can leave the program briefly without an active window, and the taskbar would then flash at a user who is sitting in front of it. The alert itself goes last, once the dialog is gone and the cursor is back. A null `ventana_` is harmless, because Qt then alerts all top-level windows.

Take a loop of 40 seconds that ends while a browser is in front. Today the dialog just vanishes; with the change, the taskbar entry asks for attention until the window is activated. A loop of 0.8 seconds never creates the dialog, so it ends as quietly as it does now, and so does a 40-second loop that ends with the program in front. The alert is hard to observe in a test, so I would pin down that `Terminar` still removes the dialog and restores the cursor with the application inactive, both after a full loop and after a cancelled one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -58,11 +59,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Whether the user is working in another program.
+static bool EnSegundoPlano()
+{
+    return QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
 void Experimentos::Progreso::Terminar()
 {
+    // A loop long enough to show its window may end while the user is
+    // elsewhere: the taskbar entry tells it then. Not after Cancelar, whose
+    // user knows. Asked before the dialog goes, as closing the active window
+    // may leave the program without one for a moment.
+    const bool llamar = dialogo_ && !parar_ && EnSegundoPlano();
     dialogo_.reset();
     bloque_.reset();
     QApplication::restoreOverrideCursor();
+    if (llamar)
+        QApplication::alert(ventana_); // until the window is activated
 }
 
 Experimentos::Progreso::Reloj::time_point Experimentos::Progreso::Ahora() const
